The Card tests skip documented behaviour. No case here covers the zero and corrupt faults, several fault rules in one text, or a rule list whose second rule is bad. Appending to a transcript file, switching it off, clearing the in-memory transcript, and pulling the card by hand are untested too.

Please cover these. The transcript should also be shown to hold what a muted or truncated command really sent. The long scripted-fault test mixes several concerns, so separate them without losing any existing check, so that a failure points at one behaviour.

The scripted-fault test carries too much. It arms a status-word fault and a truncation on a fresh iso-t0 card, then continues on the same card with a mute, a drop, a re-insertion, a call to clearFaults and a set of malformed rules. Every later step runs on the card that the earlier steps leave behind. If the truncation misbehaves, the checks after it can fail for reasons that have nothing to do with muting or parsing.

The second problem is coverage. Engine.h documents six fault kinds, and the existing test exercises four of them: StatusWord, Truncate, Mute and Drop. Zero and Corrupt are missing, and they are the kinds that return a plausible answer with a good status word. Code tested against the simulator needs exactly those two to prove that it verifies data and does not merely look at 9000.

Engine.h also promises that addFaultSpec accepts several rules separated by commas, such as a zero on the next command and a status word on the one after. The existing checks pass only one rule per call. A regression that parsed the first rule and ignored the rest would therefore go unnoticed here.

I start with the data faults, because their results follow directly from values the test already relies on. With file 0101 selected under T=1, the command 00B0000005 answers 68656C6C6F9000, which is five data bytes followed by the status word. The documentation says that Zero clears every data byte and leaves the status, so the expected answer is 00000000009000.

Corrupt inverts one data byte, and a negative offset counts from the end. Offset 0 turns 68 into 97, which gives 97656C6C6F9000. Offset -1 must hit the last data byte and not the last byte of the whole answer, so 6F becomes 90 and the result is 68656C6C909000. I want both offsets, because a mix-up between the end of the data and the end of the status word would show only with the negative one.

I arm these three faults with a single text, "+1:zero,+2:corrupt=0,+3:corrupt=-1". That also pins down that every relative number counts from the moment of the call, and not from the rule before it. A fourth, undisturbed read then returns 68656C6C6F9000, which shows that each fault fires once and that the spoiled answers did not alter the stored file.

To separate the concerns I need a card in a known state for each test. A small helper, loadSelectedCard, loads iso-t0, switches it to T=1 and selects file 0101 as its first command. A gtest fixture class would also work, but it would force a different macro on some of the tests and keep a member card where a local variable named c reads better. The free function matches how loadCard is already used.

The first fault test keeps its own setup and does not use the helper. Its comment explains that +2 and +3 are counted with no command sent yet, and the SELECT is the first command in that count. If the helper had already sent the SELECT, the numbers would have to change and the comment would become false.

Moving the mute check to a fresh card is safe, because its rule is built from commandCount() + 1 and so always means the very next command. The drop uses addFaultAfter with 1, which is relative as well. Neither depends on how many commands ran earlier, so the existing expectations hold with the shorter history.

While there, I also check what the transcript keeps. Exchange describes the response as the answer as sent, and as empty when the card gave none. After the truncated read, the last entry should therefore hold 68656C and not the full answer. After the mute, the last entry should be an Apdu entry with the read command and an empty response. I compare the in-memory entries for this, since the exact spacing of an unanswered line in the file is a detail that this test need not fix.

The transcript file has three modes that deserve a test of their own. A first card writes "* power on", the file is then switched off with an empty path, and a power-off afterwards must leave no line. A second card opened with append adds its own "* power on" below the first. Setting the same path again without append and powering off must leave just "* power off". I read the file after an event each time, so the test does not care whether truncation happens at once or at the first write. A separate file name keeps this test clear of the existing transcript test.

Two short cases complete the picture. After clearTranscript the list is empty, yet the next read carries index 2, because the SELECT was command 1 and the counter keeps counting. After remove(), the card is absent and gives no answer. Once it is inserted and powered on, a read answers 6986 because no file is selected, which is the same fresh start that the drop check already expects. I do not assert powered() between removal and power-on, since the header does not say what it returns there.

For clearing, the present check arms one fault and shows that the next SELECT succeeds. That would pass even if only the first pending fault were discarded. I arm a status word and a mute together, clear them, and then send two commands: the SELECT of 3F00 answers 9000 and the read answers 6986. The comment about the single +1 fault has to change with it. For rejection, "+1:zero,+2:explode" must throw invalid_argument although its first rule is valid. I place it last, so the test says nothing about whether the good rule stays armed.

Reading a whole file into a string is now needed several times, and the existing code spells it out with an ifstream and a stringstream in both the transcript test and the wrong-PIN option test. I put that into readText and use it in both places, with the compared text and the image text unchanged. The file also names std::invalid_argument, and the helper returns a std::unique_ptr, so I include the standard headers for them directly. The main remaining risk is that the new expectations rest on the documented contract of Engine.h, so a failure would mean that the engine and its header disagree, which is worth knowing.

@@ -1,7 +1,10 @@
 // Image files, power and reset, transcripts and scripted faults of the Card.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CardTest.h"
 
@@ -23,6 +26,22 @@
 }
 
 const char* kHead = "[card]\ndialect = iso\natr = 3B 02 14 50\n";
+
+// Whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The iso-t0 card, powered and switched to T=1, with file 0101 selected by its first command.
+std::unique_ptr<Card> loadSelectedCard() {
+    auto c = loadCard("iso-t0");
+    c->setProtocol(cardsim::Protocol::T1);
+    EXPECT_EQ(tx(*c, "00A4000C020101"), "9000");
+    return c;
+}
 
 }  // namespace
 
@@ -78,12 +97,9 @@
     EXPECT_EQ(tx(*c, "00B0000001"), "6986");
     c->reset();
     c->powerOff();
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
     // Commands are written after '>', answers after '<' and power events after '*'; the unpowered
     // transmit is absent.
-    EXPECT_EQ(ss.str(), "* power on\n> 00A4000C023F00\n< 9000\n> 00B0000001\n< 6986\n* reset\n* power off\n");
+    EXPECT_EQ(readText(path), "* power on\n> 00A4000C023F00\n< 9000\n> 00B0000001\n< 6986\n* reset\n* power off\n");
     ASSERT_EQ(c->transcript().size(), 5u);
     EXPECT_EQ(c->transcript()[1].index, 1u);
     // Only the two commands sent while powered are counted.
@@ -91,9 +107,48 @@
     std::remove(path.c_str());
 }
 
+TEST(Card, TranscriptFileIsSwitchedOffAppendedToOrReplaced) {
+    std::string path = std::string(::testing::TempDir()) + "/cardsim_transcript_modes.log";
+    auto first = Card::fromFile(cardsim::resolveImage("iso-t0"), cardsim::defaultPkiDir());
+    first->setTranscriptFile(path);
+    first->powerOn();
+    first->setTranscriptFile("");
+    first->powerOff();  // no longer written
+    EXPECT_EQ(readText(path), "* power on\n");
+    auto second = Card::fromFile(cardsim::resolveImage("iso-t0"), cardsim::defaultPkiDir());
+    second->setTranscriptFile(path, true);
+    second->powerOn();
+    EXPECT_EQ(readText(path), "* power on\n* power on\n");
+    second->setTranscriptFile(path);
+    second->powerOff();
+    EXPECT_EQ(readText(path), "* power off\n");
+    std::remove(path.c_str());
+}
+
+TEST(Card, ClearedTranscriptKeepsTheCommandNumbers) {
+    auto c = loadSelectedCard();
+    c->clearTranscript();
+    EXPECT_TRUE(c->transcript().empty());
+    EXPECT_EQ(tx(*c, "00B0000005"), "68656C6C6F9000");
+    ASSERT_EQ(c->transcript().size(), 1u);
+    EXPECT_EQ(c->transcript()[0].index, 2u);  // the SELECT was the first command
+    EXPECT_EQ(c->commandCount(), 2u);
+}
+
+TEST(Card, RemovedCardIsSilentAndStartsAfreshWhenPutBack) {
+    auto c = loadSelectedCard();
+    c->remove();
+    EXPECT_FALSE(c->present());
+    EXPECT_EQ(tx(*c, "00B0000005"), "");
+    c->insert();
+    EXPECT_TRUE(c->present());
+    c->powerOn();
+    EXPECT_EQ(tx(*c, "00B0000005"), "6986");  // no current file
+}
+
 // "+N" counts from the commands sent so far: with none sent yet, +2 hits the second command and +3
 // the third.
-TEST(Card, ScriptedFaultsAnswerStatusWordsTruncateMuteAndDropTheCard) {
+TEST(Card, ScriptedFaultsReplaceOrTruncateTheAnswer) {
     auto c = loadCard("iso-t0");
     c->setProtocol(cardsim::Protocol::T1);
     c->addFaultSpec("+2:sw=6F00");
@@ -101,10 +156,30 @@
     EXPECT_EQ(tx(*c, "00A4000C020101"), "9000");
     EXPECT_EQ(tx(*c, "00B0000005"), "6F00");    // not executed
     EXPECT_EQ(tx(*c, "00B0000005"), "68656C");  // executed, answer cut
+    // The transcript holds the answer as sent, not the one the card had computed.
+    EXPECT_EQ(cardsim::toHex(c->transcript().back().response), "68656C");
     EXPECT_EQ(tx(*c, "00B0000005"), "68656C6C6F9000");
+}
+
+// One text may hold several rules; each "+N" in it counts from the same moment.
+TEST(Card, ScriptedFaultsSpoilTheAnswerDataButNotTheStatus) {
+    auto c = loadSelectedCard();
+    c->addFaultSpec("+1:zero,+2:corrupt=0,+3:corrupt=-1");
+    EXPECT_EQ(tx(*c, "00B0000005"), "00000000009000");
+    EXPECT_EQ(tx(*c, "00B0000005"), "97656C6C6F9000");  // first data byte inverted
+    EXPECT_EQ(tx(*c, "00B0000005"), "68656C6C909000");  // last data byte inverted
+    EXPECT_EQ(tx(*c, "00B0000005"), "68656C6C6F9000");  // each fault fires once
+}
+
+TEST(Card, ScriptedFaultsMuteAndDropTheCard) {
+    auto c = loadSelectedCard();
     // A number without '+' is absolute, so commandCount()+1 is the very next command.
     c->addFaultSpec(std::to_string(c->commandCount() + 1) + ":mute");
     EXPECT_EQ(tx(*c, "00B0000005"), "");
+    // The unanswered command is still recorded, with an empty response.
+    EXPECT_EQ(c->transcript().back().kind, cardsim::Exchange::Kind::Apdu);
+    EXPECT_EQ(cardsim::toHex(c->transcript().back().command), "00B0000005");
+    EXPECT_TRUE(c->transcript().back().response.empty());
     EXPECT_TRUE(c->present());
     cardsim::Fault drop;
     drop.kind = cardsim::Fault::Kind::Drop;
@@ -117,22 +192,26 @@
     c->insert();
     c->powerOn();
     EXPECT_EQ(tx(*c, "00B0000005"), "6986");  // a fresh start: no current file
-    c->addFaultSpec("+1:sw=6982");
-    // clearFaults discards the pending +1 fault, so the SELECT answers normally.
+}
+
+TEST(Card, ClearedFaultsDoNotFireAndMalformedRulesAreRejected) {
+    auto c = loadSelectedCard();
+    c->addFaultSpec("+1:sw=6982,+2:mute");
+    // clearFaults discards both pending faults, so the next two commands answer normally.
     c->clearFaults();
     EXPECT_EQ(tx(*c, "00A4000C023F00"), "9000");
+    EXPECT_EQ(tx(*c, "00B0000005"), "6986");
     // An unknown kind, a non-numeric position and a one-byte status word each throw
     // invalid_argument.
     EXPECT_THROW(c->addFaultSpec("3:explode"), std::invalid_argument);
     EXPECT_THROW(c->addFaultSpec("x:drop"), std::invalid_argument);
     EXPECT_THROW(c->addFaultSpec("1:sw=69"), std::invalid_argument);
+    // A valid first rule does not excuse a bad second one.
+    EXPECT_THROW(c->addFaultSpec("+1:zero,+2:explode"), std::invalid_argument);
 }
 
 TEST(Card, OptionSwitchesTheCardOSWrongPinAnswer) {
-    std::ifstream f(cardsim::resolveImage("cardos50-dtrust"));
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string text = ss.str();
+    std::string text = readText(cardsim::resolveImage("cardos50-dtrust"));
     // The option line goes right after the [card] header so it belongs to that section.
     text.replace(text.find("[card]\n"), 7, "[card]\noption.wrong-pin = 63Cx\n");
     auto c = Card::fromText(text, cardsim::defaultPkiDir(), "x.card");
